The format dialog tests answer the label group's file dialog and the printer chooser by confirming them. Add coverage for a user who cancels instead. Backing out of the file dialog must leave the label group as it was. Backing out of the printer chooser must leave the printer, its caption and the paper choice as they were. A regression there would silently change a label's settings.

The checks around both places describe confirmed choices. The label group test ends by expecting the chosen file in `labelGroup()` with `=1` appended, after the file dialog was accepted. The printer test ends with `pages.currentIndex()` at 0 once another printer was taken. Neither set of expectations says what happens when the user opens the same window and backs out. If the dialog ignored the result of the window and carried on, it could append an empty row or reset the paper, and these checks would still hold.

I add one test for each window, next to the test that confirms it. The alternative is to put a cancelled round into each existing test, but their later expectations depend on the state left by earlier clicks, so a failure would be harder to place. For the answer I pass `dismiss` to `answerAs`. The fixture already provides `dismiss`, which rejects any `QDialog`, and `answerAs` still fails the test if a window of another class appears. It also avoids a second lambda style for what is a plain rejection.

For the file dialog, the group starts as the single entry `/etiketten/Adresse.etk=2`, which the grid holds as `/etiketten/Adresse.etk|2`. After the cancelled click I expect exactly that one row, and after `accept` exactly that one entry in `labelGroup()`. Code that added a row without looking at the result would produce a second row and fail. By contrast, the confirmed case legitimately ends with an additional `=1` entry, so the existing expectation cannot detect this mistake. Checking both the grid and the returned group also covers a mismatch between what is displayed and what is handed back.

For the printer chooser, the sheet starts with `Seitengroesse` set to 2. A starting value of 0 would be a poor choice, because a wrongly applied choice that resets the paper to 0 would go unnoticed. I read the caption, the sheet's `Seitengroesse`, the number of entries and the current index before the click and compare them afterwards, rather than hard-coding them. How the label printer's papers are turned into list entries is a separate matter, and this test should not fail when that changes. The device name is compared with the literal `Etiketten`, since that is the name the fixture puts into the sheet.

The chooser is rejected without touching its list first. The program's print dialog applies a printer as soon as it is picked, even if it is then cancelled. Whether this chooser behaves the same way still has to be checked, so I do not claim anything about picking a printer and then cancelling. Both tests assert `answers.shown()` is 1, because otherwise a button that opened no window at all would pass as a successful cancel. No include is needed, since `QFileDialog`, `QDialog` and the other widgets are already in use, and production code stays untouched.

@@ -186,6 +186,20 @@
               (std::vector<std::string>{"/a=b/Preis.etk=x", chosen.string() + "=1"}));
 }
 
+TEST_F(FormatDialogSettings, ACancelledFileDialogAddsNoLabel) {
+    const std::vector<std::string> group{"/etiketten/Adresse.etk=2"};
+    const auto dialog = open(onLabelPrinter(), datasource::DatabaseLink{}, group);
+    {
+        DialogAnswers answers({answerAs<QFileDialog>(dismiss)});
+        pushButton(*dialog, QStringLiteral("Hinzuf\u00FCgen")).click();
+        EXPECT_EQ(answers.shown(), 1);
+    }
+    // Neither the grid nor the group handed back gains an entry, not even an empty one.
+    EXPECT_EQ(rows(*dialog), (QStringList{QStringLiteral("/etiketten/Adresse.etk|2")}));
+    dialog->accept();
+    EXPECT_EQ(dialog->labelGroup(), group);
+}
+
 TEST_F(FormatDialogSettings, ANewLabelHasNoLabelGroupYet) {
     // A nullopt label group means a label that has none yet. The Etikettengruppe tab is disabled
     // while every other tab stays enabled, and accept returns an empty optional.
@@ -222,6 +236,28 @@
     const auto& pages = child<QComboBox>(*dialog, "Seitengroesse");
     EXPECT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+TEST_F(FormatDialogSettings, ACancelledPrinterChooserKeepsThePrinterAndItsPaper) {
+    format::SheetFormat sheet = onLabelPrinter();
+    // Nonzero, because taking over a printer resets the paper choice to 0.
+    sheet.Seitengroesse = 2;
+    const auto dialog = open(sheet);
+    const auto& pages = child<QComboBox>(*dialog, "Seitengroesse");
+    const QString caption = child<QLabel>(*dialog, "AnzeigeText1").text();
+    const auto paper = dialog->sheet().Seitengroesse;
+    const int count = pages.count();
+    const int index = pages.currentIndex();
+    {
+        DialogAnswers answers({answerAs<QDialog>(dismiss)});
+        pushButton(*dialog, QStringLiteral("Drucker")).click();
+        EXPECT_EQ(answers.shown(), 1);
+    }
+    EXPECT_EQ(child<QLabel>(*dialog, "AnzeigeText1").text(), caption);
+    EXPECT_EQ(format::fixedText(dialog->sheet().DruckerName), "Etiketten");
+    EXPECT_EQ(dialog->sheet().Seitengroesse, paper);
+    EXPECT_EQ(pages.count(), count);
+    EXPECT_EQ(pages.currentIndex(), index);
 }
 
 TEST_F(FormatDialogSettings, InfoListsTheCapabilitiesOfTheDialogsPrinter) {
